When the update download command refuses a release, the person at the terminal gets one fixed sentence and has to guess the rest. It does not say which versions were compared when there is no update to take or when the desktop application's release differs from the agent's. It also does not say which of the two packages failed to download or verify. The command should supply these facts as the extra detail that a terminal prints under the error. The error sentences, the standard output and the decisions themselves must stay as they are, and a successful run must leave no detail behind.

The command context already has a field for this need. `error_detail` holds what exactly a refusal was about, and it is printed under the error's sentence on a terminal but never stored or sent. `download_update_command` does not set it at any of its own refusals. Each refusal returns a fixed sentence such as `kAlreadyCurrent` or `kApplicationReleaseMismatch`, and the values that led to it are lost when the function returns.

The vaguest refusal is the first one. `kAlreadyCurrent` covers two different situations: the published release is not newer, or it is newer but does not accept an agent this old. In the first case there is nothing to do, while in the second the person needs another way to update. The check has `agent.version`, `agent.minimum_compatible_version` and `build::kAgentVersion` at hand, so stating all three lets the reader tell the two cases apart. I prefer this to computing the reason here, because that would repeat the comparison that belongs to `release_is_newer_than`, and the two could drift apart.

Take an agent at 1.4.0 and a published release 2.0.0 whose minimum compatible version is 1.5.0. `release_is_newer_than` should refuse it, and today the command returns `kAlreadyCurrent` with an empty `error_detail`. With the new lines the error is the same, and the detail reads "this agent is 1.4.0, the published release is 2.0.0 and updates 1.5.0 or newer". If the published version were 1.4.0 as well, the same sentence would show two equal versions, which explains the refusal just as well.

These version texts need some care. The no-update refusal happens before `release_version_names_a_file` has looked at `agent.version`, and `desktop.version` is never put through that check in the command. A version with odd characters would make a confusing line on a terminal. I therefore pass catalog versions through `shown_version`, which repeats a version only when it passes that same check and otherwise prints "(not a usable version)". The agent's own version comes from the build, so it is printed directly.

The refusal with `kReleaseMetadataInvalid` gets a fixed detail rather than the version. That branch is reached precisely because the version is not fit for a file name, so `shown_version` would only give the placeholder. The error sentence is a general one about release metadata, and the detail `kVersionNotAFileName` says which property of the metadata was wrong. For the mismatch between the two releases, the detail gives both versions, since the sentence only says that they do not match.

The other gap is in `fetch_package`, which runs once for the agent's package and, with a separate application, a second time for the application's. Whichever call fails, the command returns the same kind of error, so a digest or signature failure does not say which package it concerns. `remove_existing` also returns an Io error that carries only the errno, without a path. Naming the package path in the detail covers all of these steps at once.

I considered setting the detail in the command after each call, but `VQX_RETURN_IF_ERROR` returns at once, so both call sites would need their own unpacking of the result. Instead `fetch_package` takes a `std::string& detail`, fills it before the first step and clears it after `verify_package` succeeds. Any early return in between leaves the path in place without further code. Clearing matters because `context.error_detail` is passed in directly, and a successful command should not end with a detail that describes no failure.

`verify_package` can add one more useful fact. When the archive check refuses a package, `settings` holds the package name and architecture that were expected, so the detail goes on with both. For an application package refused on an amd64 machine, today's result is the `kArchiveRejected` sentence alone. The new detail is "package " and the path, then ", expected ", the value of `app_package_name` and " for amd64". I leave the signature refusal with just the package path, because its sentence already says that the expected signer is missing, and a key identifier would hardly help the reader. The path can name a file that has just been removed, but it still identifies the package.

Nothing about the outcome changes. The conditions, their order, the error kinds and the error texts are the same, and `context.out` still receives only the agent package's path. An error that comes back from `separate_application_installed` or from building the clients gets no new detail, since neither the versions nor a package path is at fault there. Because the detail is only printed on a terminal, a program that reads the command's standard output sees no difference.

A test should pin the no-update detail for an equal version and for a minimum above the agent's version, and the mismatch detail with both versions in the right order. A catalog version with unsuitable characters should give the placeholder. For the packages, a failure on the application's package should name that package's path and not the agent's, an archive refusal should name the expected package and architecture, and a successful run should leave `error_detail` empty.

@@ -4,9 +4,12 @@
 // package of its own, which depends on the engine of exactly its version, the
 // catalog's desktop release of the same version is fetched and verified too,
 // under a fixed name beside the engine's package, where the updater looks
-// for it.
+// for it. A refused release leaves the versions it was judged by, or the
+// package at fault, in the context's error detail.
 #include <cerrno>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "client/release_download.h"
@@ -29,6 +32,29 @@
 constexpr std::string_view kArchiveRejected = "{package-checker} rejected the VQX update package";
 constexpr std::string_view kApplicationReleaseMismatch =
     "VQX desktop application release does not match the VQX Agent release";
+constexpr std::string_view kVersionNotAFileName = "the agent release's version cannot be part of a file name";
+
+// A catalog version as an error detail repeats it: only one that could also
+// stand in a file name, so that the line stays readable on a terminal.
+std::string shown_version(std::string_view version) {
+  if (!release_version_names_a_file(version)) return "(not a usable version)";
+  return std::string(version);
+}
+
+// kAlreadyCurrent covers a release that is not newer and one that does not
+// accept an agent this old; the three versions tell which it was.
+std::string no_update_detail(const ProductRelease& agent) {
+  std::string detail = "this agent is ";
+  detail += build::kAgentVersion;
+  detail += ", the published release is " + shown_version(agent.version);
+  detail += " and updates " + shown_version(agent.minimum_compatible_version) + " or newer";
+  return detail;
+}
+
+std::string mismatch_detail(const ProductRelease& agent, const ProductRelease& desktop) {
+  return "the agent release is " + shown_version(agent.version) + ", the desktop application release is " +
+         shown_version(desktop.version);
+}
 
 Result<void> remove_existing(const std::filesystem::path& path) {
   std::error_code error;
@@ -38,7 +64,7 @@
 }
 
 Result<void> verify_package(const std::filesystem::path& package, const std::filesystem::path& trust,
-                            std::string_view package_name) {
+                            std::string_view package_name, std::string& detail) {
   PackageCheckSettings settings = package_check_settings(trust);
   settings.package_name = std::string(package_name);
   VQX_TRY(const bool signed_by_us, package_signature_accepted(package, settings));
@@ -49,6 +75,7 @@
   VQX_TRY(const bool archive_ours, package_archive_accepted(package, settings));
   if (!archive_ours) {
     (void)remove_if_present(package);
+    detail += ", expected " + settings.package_name + " for " + settings.architecture;
     return AgentError::protocol(platform_text(kArchiveRejected));
   }
   return ok();
@@ -57,10 +84,14 @@
 // Downloads `release` to `package` and verifies it as the package `name`.
 Result<void> fetch_package(ControlClient& downloader, const ProductRelease& release,
                            const std::filesystem::path& package, const std::filesystem::path& trust,
-                           std::string_view name) {
+                           std::string_view name, std::string& detail) {
+  // Whichever step fails, the detail says which package it was about.
+  detail = "package " + package.string();
   VQX_RETURN_IF_ERROR(remove_existing(package));
   VQX_RETURN_IF_ERROR(downloader.download_release(release, package));
-  return verify_package(package, trust, name);
+  VQX_RETURN_IF_ERROR(verify_package(package, trust, name, detail));
+  detail.clear();
+  return ok();
 }
 
 }  // namespace
@@ -70,24 +101,33 @@
   VQX_TRY(ControlClient client, update::update_client(trust));
   VQX_TRY(const ReleaseCatalogPayload catalog, update::published_release_catalog(client));
   const ProductRelease& agent = catalog.products.agent;
-  if (!release_is_newer_than(agent, build::kAgentVersion)) return AgentError::invalid_input(kAlreadyCurrent);
+  if (!release_is_newer_than(agent, build::kAgentVersion)) {
+    context.error_detail = no_update_detail(agent);
+    return AgentError::invalid_input(kAlreadyCurrent);
+  }
   // The version becomes part of a file name: a signed catalog is believed, but
   // it must not be able to write outside "updates".
-  if (!release_version_names_a_file(agent.version)) return AgentError::protocol(kReleaseMetadataInvalid);
+  if (!release_version_names_a_file(agent.version)) {
+    context.error_detail = kVersionNotAFileName;
+    return AgentError::protocol(kReleaseMetadataInvalid);
+  }
 
   VQX_TRY(const bool with_application, separate_application_installed());
   const ProductRelease& desktop = catalog.products.desktop;
-  if (with_application && desktop.version != agent.version) return AgentError::protocol(kApplicationReleaseMismatch);
+  if (with_application && desktop.version != agent.version) {
+    context.error_detail = mismatch_detail(agent, desktop);
+    return AgentError::protocol(kApplicationReleaseMismatch);
+  }
 
   VQX_TRY(const auto state, default_state_directory());
   const std::filesystem::path updates = state / kUpdatesDirectoryName;
   const std::filesystem::path package = updates / package_file_name(agent.version);
   VQX_TRY(ControlClient downloader, update::package_client(trust));
-  VQX_RETURN_IF_ERROR(
-      fetch_package(downloader, agent, package, trust, platform_text(platform::kUpdaterPlatform.package_name)));
+  VQX_RETURN_IF_ERROR(fetch_package(downloader, agent, package, trust,
+                                    platform_text(platform::kUpdaterPlatform.package_name), context.error_detail));
   if (with_application) {
     VQX_RETURN_IF_ERROR(fetch_package(downloader, desktop, updates / application_package_file_name(agent.version),
-                                      trust, platform::kUpdaterPlatform.app_package_name));
+                                      trust, platform::kUpdaterPlatform.app_package_name, context.error_detail));
   }
   context.out << package.string() << "\n";
   return ok();
